The simulated pipes do more work per message than they need to. Each direction of a connection keeps its bytes as single elements of a deque. Every write, every new connection and every closed handle wakes all blocked readers of the namespace, even when nothing a reader waits for has changed. The code also picks the client's or the server's side separately in each operation. Bytes should move in whole runs, and readers should be woken only when a wait can end. The two ends should be modelled alike. Results, errors and their order must stay exactly as they are.

A Stream today is a flat set of six fields: two pids, two byte queues and two open flags, each named after the client or the server. Every operation on a handle then has to choose the right one with a conditional on server_. The destructor, peer_pid, write, inbox and peer_open each do this in their own way, and write picks its target queue by hand although inbox already encodes the mirror-image choice. A slip in one of them would send bytes to the wrong side.

The queues are std::deque<std::uint8_t>. A write inserts the range at the back, and a read copies n elements from the front and then erases them. That is correct, but a deque spreads its elements over many small blocks, which it allocates and releases as traffic passes. For a pipe that carries framed messages, the natural operation is copying one or two contiguous runs. A benchmark for the helper's IPC also connects a client through this interface, so if it runs on the simulated pipes, that overhead is part of what it measures.

The wakeups are the other cost. changed_ belongs to the whole namespace, so one notify_all reaches every blocked reader of every connection. Each of them must take the one mutex again just to evaluate its predicate. The predicate in wait_readable asks only two things: whether the reader's inbox has bytes, and whether its peer is still open. A notification that changes neither for anybody is wasted.

There are several of those. connect notifies after it puts a stream on the backlog, yet no predicate looks at the backlog, and poll_connect is documented as a look without waiting. A write into a queue that already holds bytes cannot end a wait either, because a reader with a non-empty inbox has no reason to sleep. The same holds for an empty write, and for the destructor of an instance that has no client and leaves no queued client behind.

I model the connection as two equal ends. Each End has the pid of its process, its open flag and the inbox that the other end writes into. Stream then has just a client and a server, and SimPipe needs only own() and peer() to choose between them. Writing goes to peer().inbox, reading comes from own().inbox, and a broken pipe means that peer().open is false. The conditional on server_ for choosing a side is left in those two functions.

For the bytes I use a ring over one Bytes block. A vector with a read offset would be shorter, but it has to shift the remaining bytes or carry a dead prefix whenever the reader lags behind. A ring reuses the space as it is read, so traffic that fits needs neither allocation nor shifting. Each push or take is at most two copy_n calls, one up to the end of the block and one from its start.

The ring starts at 256 bytes and at least doubles when a write does not fit, so the pipe stays unbounded. The interface says that a write blocks while the pipe is full, and it is tempting to introduce a capacity here. I leave that out on purpose: a single-threaded test that writes a large message before reading it would stall or get a short count. That would be a change of behaviour, whereas this work must not alter any result.

Take an example with those sizes. A client writes 200 bytes, the server reads 150, and the client writes 150 more. Under the present lines the deque holds 200 elements, then 50, then 200. Under the new ones the ring has head_ at 150 and size_ at 50 after the read. The second write starts at index 200, puts 56 bytes up to the end of the block and the remaining 94 at the start. A read with a 200-byte buffer then copies 106 bytes from index 150 and 94 from index 0. The caller gets the same 200 bytes in the same order either way.

Two details in the ring need care. An empty ring has no block yet, so the modulo by ring_.size() must not be reached; push returns early for empty input and take returns early when it has nothing to hand out. Growth copies the old content out in reading order before it swaps the block and resets head_, so a wrapped queue comes out straight. When a queue is drained, a block above 64 KiB is released, so one huge message does not occupy memory for the rest of the connection. A smaller block is kept for the next message.

For the wakeups, End gets may_sleep(), which is true while the end is open and its inbox is empty. A reader can be asleep only in that state. write evaluates it before the push, since afterwards the inbox is no longer empty. If a second write arrives before the woken reader has run, skipping the notification is safe: the first write already sent one, and only this reader can empty its inbox. The state and the notification are both handled under mu_, so a reader cannot slip into sleep between the check and the push.

The destructor follows the same rule. It closes its own end and notes whether the peer may be asleep. If the last instance goes, it does the same for each queued client, because a client may already wait for an answer while it is still in the backlog. It notifies once at the end if any of them may be asleep. A peer with unread bytes needs no signal: it is not asleep for good, and it still gets those bytes before kBrokenPipe.

As an example, suppose there is no clock and three clients on separate connections are blocked in wait_readable. A server writes 5 bytes and then 3 bytes before its client gets to run. At present both writes call notify_all. With the new check only the first does, because the second finds 5 bytes in the inbox. That first call still wakes all three clients, since changed_ remains shared. A condition variable per end would avoid that, but it would leave changed_ in the class without a purpose, so I keep the shared one.

read_available becomes shorter and must keep its odd corner. A drained pipe with a closed peer answers kBrokenPipe, except for an empty buffer, which gets 0. I keep that as one condition, and every other case falls through to take, which answers 0 for an empty inbox. The ManualClock path needs only the shared predicate: settled() replaces the test in the loop and the one given to wait_for, so the two modes cannot drift apart.

Tests should pin down order and counts across the end of the ring, for instance the 200, 150, 150 sequence above with distinct byte values. One more should grow a wrapped queue, and another should drain a message above 64 KiB and then send a small one. For the wakeups, a threaded test should block a client that is still queued, destroy the last instance and expect kBrokenPipe well before the wait runs out. A second should block a connected reader and let a write end its wait.

@@ -3,8 +3,8 @@
  * of a shared PipeNamespace. create_instance registers a server under a name, connect puts a new
  * Stream on that name's backlog, and a server's poll_connect takes it from there. From then on
  * both handles share the Stream, each writing to the queue the other reads. Without a clock,
- * changed_ wakes blocked readers after writes and closes; with a ManualClock, wait_readable itself
- * moves time and runs the scheduled actions.
+ * changed_ wakes blocked readers when a write or a close can end a wait; with a ManualClock,
+ * wait_readable itself moves time and runs the scheduled actions.
  */
 #include "platform/sim/pipe.hpp"
 
@@ -16,15 +16,76 @@
 // kWouldBlock.
 constexpr std::size_t kBacklog = 16;
 
-// Both flags start true, so a client can write while it still waits in the backlog; the bytes are
-// there when an instance takes it.
 struct PipeNamespace::Stream {
-  std::uint32_t client_pid = 0;
-  std::uint32_t server_pid = 0;
-  std::deque<std::uint8_t> to_server;
-  std::deque<std::uint8_t> to_client;
-  bool client_open = true;
-  bool server_open = true;
+  // Bytes in the order they were written, in a ring that grows when a write does not fit. The
+  // content starts at head_ and may wrap, so each transfer is at most two block copies.
+  class Queue {
+   public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void push(ByteView bytes) {
+      // Also keeps the modulo below away from a ring that has no block yet.
+      if (bytes.empty()) return;
+      if (bytes.size() > ring_.size() - size_) grow(size_ + bytes.size());
+      const std::size_t tail = (head_ + size_) % ring_.size();
+      const std::size_t run = std::min(bytes.size(), ring_.size() - tail);
+      std::copy_n(bytes.data(), run, ring_.data() + tail);
+      std::copy_n(bytes.data() + run, bytes.size() - run, ring_.data());
+      size_ += bytes.size();
+    }
+
+    // Moves out as much as the buffer holds and answers how much that was.
+    std::size_t take(std::span<std::uint8_t> buffer) {
+      const std::size_t n = std::min(buffer.size(), size_);
+      if (n == 0) return 0;
+      copy_front(buffer.first(n));
+      head_ = (head_ + n) % ring_.size();
+      size_ -= n;
+      if (size_ == 0) {
+        head_ = 0;
+        // One huge message should not hold its memory for the rest of the connection.
+        if (ring_.size() > kKeptSize) ring_ = Bytes();
+      }
+      return n;
+    }
+
+   private:
+    static constexpr std::size_t kFirstSize = 256;
+    static constexpr std::size_t kKeptSize = 64 * 1024;
+
+    // At most size_ bytes, which stay in the queue.
+    void copy_front(std::span<std::uint8_t> to) const {
+      const std::size_t run = std::min(to.size(), ring_.size() - head_);
+      std::copy_n(ring_.data() + head_, run, to.data());
+      std::copy_n(ring_.data(), to.size() - run, to.data() + run);
+    }
+    void grow(std::size_t needed) {
+      Bytes larger(std::max({needed, 2 * ring_.size(), kFirstSize}));
+      copy_front(std::span<std::uint8_t>(larger).first(size_));
+      ring_ = std::move(larger);
+      head_ = 0;
+    }
+
+    Bytes ring_;
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+  };
+
+  // Both ends start open, so a client can write while it still waits in the backlog; the bytes are
+  // there when an instance takes it.
+  struct End {
+    std::uint32_t pid = 0;
+    bool open = true;
+    // Written by the other end, read by this one.
+    Queue inbox;
+
+    // A reader sleeps only while its inbox is empty, so any other end needs no wakeup.
+    bool may_sleep() const { return open && inbox.empty(); }
+  };
+
+  End client;
+  End server;
 };
 
 struct PipeNamespace::Name {
@@ -51,16 +112,24 @@
 
   ~SimPipe() override {
     std::scoped_lock lock(ns_->mu_);
-    if (stream_) (server_ ? stream_->server_open : stream_->client_open) = false;
+    // Whether a reader may be asleep at one of the ends that lose their peer here.
+    bool wake = false;
+    if (stream_) {
+      own().open = false;
+      wake = peer().may_sleep();
+    }
     // The last instance takes the name down: queued clients see a broken pipe and the name is free
     // again. name_ is null in a client's handle, so server_ must be tested first.
     if (server_ && --name_->instances == 0) {
-      for (auto& waiting : name_->backlog) waiting->server_open = false;
+      for (auto& waiting : name_->backlog) {
+        waiting->server.open = false;
+        wake = wake || waiting->client.may_sleep();
+      }
       name_->backlog.clear();
       auto it = ns_->names_.find(key_);
       if (it != ns_->names_.end() && it->second == name_) ns_->names_.erase(it);
     }
-    ns_->changed_.notify_all();
+    if (wake) ns_->changed_.notify_all();
   }
 
   Result<bool, OsError> poll_connect() override {
@@ -72,8 +141,8 @@
     name_->backlog.pop_front();
     // One hung-up client is dropped per call, so false can also mean that others are still queued
     // and the caller has to poll again.
-    if (!next->client_open) {
-      next->server_open = false;
+    if (!next->client.open) {
+      next->server.open = false;
       return false;
     }
     stream_ = std::move(next);
@@ -83,7 +152,7 @@
   Result<std::uint32_t, OsError> peer_pid() override {
     std::scoped_lock lock(ns_->mu_);
     if (!stream_) return err(error_of(os_code::kNotConnected));
-    return server_ ? stream_->client_pid : stream_->server_pid;
+    return peer().pid;
   }
 
   Result<std::size_t, OsError> wait_readable(std::chrono::nanoseconds max_wait) override {
@@ -94,14 +163,14 @@
     if (ns_->clock_ == nullptr) {
       // wait_for gives up the lock while it sleeps, so the other end can write or close. Scheduled
       // actions play no part without a clock.
-      ns_->changed_.wait_for(lock, max_wait, [&] { return !inbox().empty() || !peer_open(); });
+      ns_->changed_.wait_for(lock, max_wait, [&] { return settled(); });
       return outcome();
     }
     // Say now is 0, the wait is 50 ms and actions are due at 20, 50 and 60 ms. The clock stops at
     // 20 and then at 50, running each action, and the one at 60 stays scheduled. If the action at
     // 20 brings data, the loop ends there with the clock at 20.
     const MonoTime until = ns_->clock_->now() + max_wait;
-    while (inbox().empty() && peer_open()) {
+    while (!settled()) {
       auto next = ns_->scheduled_.begin();
       if (next == ns_->scheduled_.end() || next->first > until) {
         lock.unlock();
@@ -125,36 +194,34 @@
   Result<std::size_t, OsError> read_available(std::span<std::uint8_t> buffer) override {
     std::scoped_lock lock(ns_->mu_);
     if (!stream_) return err(error_of(os_code::kNotConnected));
-    auto& in = inbox();
+    auto& in = own().inbox;
     // Bytes sent before the peer closed are still delivered; kBrokenPipe comes only once the queue
     // is drained. An empty buffer gets 0 even then.
-    if (in.empty()) {
-      if (!peer_open() && !buffer.empty()) return err(error_of(os_code::kBrokenPipe));
-      return std::size_t{0};
-    }
-    const std::size_t n = std::min(buffer.size(), in.size());
-    std::copy_n(in.begin(), n, buffer.begin());
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    if (in.empty() && !peer().open && !buffer.empty()) return err(error_of(os_code::kBrokenPipe));
+    return in.take(buffer);
   }
 
   Result<std::size_t, OsError> write(ByteView bytes) override {
     std::scoped_lock lock(ns_->mu_);
     if (!stream_) return err(error_of(os_code::kNotConnected));
-    if (!peer_open()) return err(error_of(os_code::kBrokenPipe));
-    auto& out = server_ ? stream_->to_client : stream_->to_server;
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    ns_->changed_.notify_all();
+    if (!peer().open) return err(error_of(os_code::kBrokenPipe));
+    // Asked before the push fills the inbox. If bytes were there already, the write that brought
+    // them has woken the reader.
+    const bool wake = !bytes.empty() && peer().may_sleep();
+    peer().inbox.push(bytes);
+    if (wake) ns_->changed_.notify_all();
     return bytes.size();
   }
 
  private:
-  // Under the namespace's lock.
-  std::deque<std::uint8_t>& inbox() { return server_ ? stream_->to_server : stream_->to_client; }
-  bool peer_open() const { return server_ ? stream_->client_open : stream_->server_open; }
+  // Under the namespace's lock, and only once there is a stream.
+  Stream::End& own() { return server_ ? stream_->server : stream_->client; }
+  Stream::End& peer() { return server_ ? stream_->client : stream_->server; }
+  // Nothing is left to wait for: there are bytes to read, or none will come any more.
+  bool settled() { return !own().inbox.empty() || !peer().open; }
   Result<std::size_t, OsError> outcome() {
-    if (!inbox().empty()) return inbox().size();
-    if (!peer_open()) return err(error_of(os_code::kBrokenPipe));
+    if (!own().inbox.empty()) return own().inbox.size();
+    if (!peer().open) return err(error_of(os_code::kBrokenPipe));
     return std::size_t{0};
   }
   void advance_to(MonoTime t) {
@@ -201,12 +268,12 @@
     if (it == ns_->names_.end()) return err(error_of(os_code::kNotFound));
     if (it->second->backlog.size() >= kBacklog) return err(error_of(os_code::kWouldBlock));
     auto stream = std::make_shared<PipeNamespace::Stream>();
-    stream->client_pid = pid_;
-    stream->server_pid = it->second->server_pid;
-    // The client's handle works at once, before any instance takes it. Queue and handle share the
-    // stream, so closing the handle early shows as client_open == false in poll_connect.
+    stream->client.pid = pid_;
+    stream->server.pid = it->second->server_pid;
+    // The client's handle works at once, before any instance takes it. Backlog and handle share the
+    // stream, so closing the handle early shows as client.open == false in poll_connect. Nobody
+    // sleeps until a client comes, so there is no one to wake.
     it->second->backlog.push_back(stream);
-    ns_->changed_.notify_all();
     return std::unique_ptr<PipeHandle>(std::make_unique<SimPipe>(ns_, std::move(stream)));
   }
 
